`einsum` expands broadcast number operands in memory. An integer, Boolean or float32 array made with `np.broadcast_to` is converted to doubles element by element over its full shape. A float16 or long double one is expanded the same way on its way to float64. A few stored numbers can therefore cost gigabytes, or fail to allocate, while the same float64 view is read in place. The conversion should take memory for the stored elements of the imported view, not for its repeats. Results, accepted operands and error texts stay as they are, and operands that were too large to expand become usable.

`einsum` takes its number operands as `NumArray<double>` views, and `DoubleOperands::Add` makes those views. For a float64 array it pushes back the imported view unchanged, so whatever strides the array has are kept. For any other element type it calls `ConvertToDoubleArray` on the whole variant and builds a row-major view over the copy. That copy has one double per position of the shape, whether or not the positions share memory.

This matters for arrays that come from `np.broadcast_to`, because they have axes with stride 0. Such an axis may have an extent of a million and still hold one entry. The float64 branch costs nothing extra for it, while the converting branch writes the entry a million times. The cost depends on the element type alone, which a user does not expect.

Take an int32 array of 3 numbers broadcast to shape (100000, 3). Its typed view has strides {0, 1}. At present `ConvertToDoubleArray` receives the shape {100000, 3} and produces 300000 doubles, which is 2400000 bytes, and the view over them has strides {3, 1}. With the new conversion the axis with stride 0 is first cut to extent 1, so the copy has shape {1, 3} and takes 24 bytes. `RowMajorStrides` gives {0, 1} for that shape, since an axis of extent 1 has stride 0. The view is then made with the operand's own shape {100000, 3} and those strides, so position (i, j) reads element j for every i, as before.

The useful point is that the strides of the cut copy are already the right strides for the full shape. I need no separate bookkeeping of which axes were cut: I only have to keep the operand's original shape beside the array and combine the two when the view is made. The `NumArray` constructor changes a stride only where the extent is 1, so a stride of 0 on a long axis survives.

There is a second place where the expansion happens. `ImportEinsumOperand` sends floats that have no view of their own, namely float16 and long double, through the array's `astype("float64")`. That call returns a new array of the full shape, so by the time `Add` sees it the repeats are real elements. Fixing only the conversion in `Add` would leave these types as they are, so the cut has to come before `astype`.

For that path I index the Python operand with a tuple of slices, `0:1` on each repeated axis and a full slice elsewhere, and call `astype` on the result. A float16 scalar broadcast to (1000, 1000) shows the difference. Today `astype` allocates 1000000 doubles, about 8 MB; with the slices it converts an array of shape (1, 1), one double. `Add` then takes its float64 branch, reads that one double in place with strides {0, 0}, and widens the view to {1000, 1000}. If no axis is repeated, the operand itself is passed on, so ordinary arrays meet the same `astype` call as now.

I considered slicing every operand in Python and dropping the cut in C++. That would give one mechanism instead of two, but it would make each integer or float32 operand depend on Python indexing, and the import also accepts arrays from other DLPack libraries. The typed views already carry everything the C++ cut needs. Python slicing is therefore limited to the branch that already calls a Python method on the operand.

Another option is to teach the einsum library to read the other element types in place, as `matmul` and `dot` do. `EinsumOperand` holds only a `NumArray<double>` pointer or a `PolyArray` pointer, so that would change a library interface and its kernels. It is a far larger step than the problem needs, since the doubles are only wasteful when they are repeated.

Empty arrays need care. An axis with stride 0 may have extent 0, and cutting it to 1 would make an empty array look as if it had an element to read. The cut therefore takes the smaller of the extent and 1, which leaves 0 alone. On the Python side only axes longer than 1 are sliced, and if another axis is empty the sliced array stays empty. An axis of extent 1 already has stride 0 and is unaffected by the cut.

Ownership also changes slightly. At present `Add` keeps a handle to every array, including those whose numbers have just been copied. The copy does not point into the source, so holding on to the source serves no purpose. When the import has made a temporary array, for instance to change the byte order, that temporary probably lives until the whole sum is finished. I keep handles only for arrays read in place. Moving the handle into the vector is safe, because the element pointer belongs to the imported array and not to the handle object. The pointers to `views` stay valid as before, because the constructor reserves room for `count` entries.

One limit lies in the import itself. If `LoadNdArray` has to copy a broadcast array in the other byte order, that copy probably has ordinary strides, and then there are no zero strides left to act on. Such an operand still gives the right result, because the shape and strides are those of the imported array. It simply saves nothing beyond the earlier release of the temporary.

For callers, values and refusals do not move. `None`, complex arrays and whatever the import does not take still lead to "invalid data type for einsum", and the order of those checks is kept. Each number still becomes a double through `ConvertToDoubleArray` or `astype`, so rounding is the same. The one visible difference is that a broadcast operand whose expansion could not be allocated now gets past the conversion. The result must still fit in memory, and the time of the sum still follows the full extents.

A test should compare `einsum` on broadcast operands with the same call on their full copies, for int32, Boolean, float32, float16 and float64. It should cover a repeated leading axis, a repeated trailing axis, a scalar broadcast to two axes, and a broadcast shape with an extent of 0. A transposed and a negatively stepped integer array should be included too, since their strides pass through the same conversion. To pin down the memory itself, an int8 scalar can be broadcast to an extent whose doubles could never be allocated and paired with an empty polynomial axis on another letter, so that the result is empty and cheap to form.

@@ -1,8 +1,11 @@
 // The bodies of einsum, matmul and dot: operands to the library's forms and
 // the result back to Python. matmul and dot read a NumPy operand in place,
-// through the product instance of its element type.
+// through the product instance of its element type. einsum reads float64 in
+// place and converts other numbers, the repeats of a broadcast view once.
 #include <nanobind/stl/variant.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -20,8 +23,30 @@
 namespace vantrel::detail {
 namespace {
 
-// Numbers read as doubles: a view of a float64 array in place, or of a
-// row-major copy of any other element type.
+// An einsum operand of numbers as imported. `shape` is the operand's own;
+// `array` may hold an axis that only repeats its elements with extent 1.
+struct ImportedOperand {
+    nb::ndarray<nb::ro> array;
+    std::vector<std::size_t> shape;
+};
+
+// The numbers as doubles, row-major, with each axis that only repeats its
+// elements (stride 0) cut to extent 1; an empty axis stays empty. The
+// row-major strides of the copy are also those of a view of the full shape.
+libzel::NumericArray<double> ConvertStoredNumbers(const libzel::NumArrayVariant &numbers) {
+    return std::visit(
+        []<typename T>(const libzel::NumArray<T> &typed) {
+            std::vector<std::size_t> stored = typed.shape();
+            for (std::size_t k = 0; k < stored.size(); ++k) {
+                if (typed.strides()[k] == 0) stored[k] = std::min<std::size_t>(stored[k], 1);
+            }
+            return libzel::ConvertToDoubleArray(libzel::NumArray<T>(typed.data(), std::move(stored), typed.strides()));
+        },
+        numbers);
+}
+
+// Numbers read as doubles: a view of a float64 array in place, or of a copy
+// of the stored elements of any other element type.
 struct DoubleOperands {
     explicit DoubleOperands(std::size_t count) {
         handles.reserve(count);
@@ -29,37 +54,54 @@
         views.reserve(count);
     }
 
-    const libzel::NumArray<double> *Add(const nb::ndarray<nb::ro> &array) {
-        handles.push_back(array);
-        libzel::NumArrayVariant numbers = ImportNumbers(NdArrayOperand{array});
+    const libzel::NumArray<double> *Add(ImportedOperand &&operand) {
+        const libzel::NumArrayVariant numbers = ImportNumbers(NdArrayOperand{operand.array});
         if (const auto *doubles = std::get_if<libzel::NumArray<double>>(&numbers)) {
-            views.push_back(*doubles);
-            return &views.back();
+            handles.push_back(std::move(operand.array));
+            return &views.emplace_back(doubles->data(), std::move(operand.shape), doubles->strides());
         }
-        libzel::NumericArray<double> &copy = copies.emplace_back(libzel::ConvertToDoubleArray(numbers));
-        views.emplace_back(copy.data(), copy.shape(), libzel::RowMajorStrides(copy.shape()));
-        return &views.back();
+        const libzel::NumericArray<double> &copy = copies.emplace_back(ConvertStoredNumbers(numbers));
+        return &views.emplace_back(copy.data(), std::move(operand.shape), libzel::RowMajorStrides(copy.shape()));
     }
 
+    // The arrays read in place; a converted one is not needed any more.
     std::vector<nb::ndarray<nb::ro>> handles;
     std::vector<libzel::NumericArray<double>> copies;
     std::vector<libzel::NumArray<double>> views;
 };
 
+// The Python operand that was imported as `array`, sliced to the first entry
+// of each axis that only repeats its elements; itself when there is none.
+nb::object WithoutRepeats(nb::handle operand, const nb::ndarray<nb::ro> &array) {
+    nb::list index;
+    bool any_repeated = false;
+    for (std::size_t k = 0; k < array.ndim(); ++k) {
+        const bool repeated = array.stride(k) == 0 && array.shape(k) > 1;
+        any_repeated = any_repeated || repeated;
+        index.append(repeated ? nb::slice(nb::int_(0), nb::int_(1), nb::none())
+                              : nb::slice(nb::none(), nb::none(), nb::none()));
+    }
+    if (!any_repeated) return nb::borrow<nb::object>(operand);
+    return nb::borrow<nb::object>(operand[nb::tuple(index)]);
+}
+
 // An einsum operand as an imported array; false for what einsum cannot read
 // as numbers: None, what no array import takes, and complex arrays, which
 // are never cast to real. Floats without a view of their own (float16, long
-// double) are converted to float64 by the array's own library.
-bool ImportEinsumOperand(nb::handle operand, nb::ndarray<nb::ro> &out) {
+// double) are converted to float64 by the array's own library, without the
+// repeats of a broadcast view.
+bool ImportEinsumOperand(nb::handle operand, ImportedOperand &out) {
     constexpr auto convert = static_cast<std::uint32_t>(nb::detail::cast_flags::convert);
-    if (operand.is_none() || !LoadNdArray(operand, convert, nullptr, false, out)) return false;
+    if (operand.is_none() || !LoadNdArray(operand, convert, nullptr, false, out.array)) return false;
+    for (std::size_t k = 0; k < out.array.ndim(); ++k) out.shape.push_back(out.array.shape(k));
     using Code = nb::dlpack::dtype_code;
-    const nb::dlpack::dtype dtype = out.dtype();
+    const nb::dlpack::dtype dtype = out.array.dtype();
     if (dtype.code == static_cast<std::uint8_t>(Code::Complex)) return false;
     const bool has_view = dtype.code != static_cast<std::uint8_t>(Code::Float) || dtype.bits == 32 || dtype.bits == 64;
     if (has_view || dtype.lanes != 1) return true;
     if (!nb::hasattr(operand, "astype")) return false;
-    return LoadNdArray(operand.attr("astype")("float64"), convert, nullptr, false, out);
+    const nb::object stored = WithoutRepeats(operand, out.array);
+    return LoadNdArray(stored.attr("astype")("float64"), convert, nullptr, false, out.array);
 }
 
 nb::object ToPython(std::variant<Poly, PolyArray> &&result) {
@@ -96,9 +138,9 @@
             list.emplace_back(nb::inst_ptr<PolyArray>(operand));
             continue;
         }
-        nb::ndarray<nb::ro> array;
-        if (!ImportEinsumOperand(operand, array)) throw nb::type_error("invalid data type for einsum");
-        list.emplace_back(numbers.Add(array));
+        ImportedOperand imported;
+        if (!ImportEinsumOperand(operand, imported)) throw nb::type_error("invalid data type for einsum");
+        list.emplace_back(numbers.Add(std::move(imported)));
     }
     return ToPython(libzel::EinSumPolyArray(subscripts, list));
 }
